The leave-out board looks only at leave-out exits, so it accepts a request to go out for some hours from a student who is away on home leave. A leave-out permit already listed also stays valid after its student goes home.

While a home leave is open, the board should refuse that student's leave-out requests with the usual "Santri Belum Kembali". Special permits may still be issued. The home-leave exit should remove the student's leave-out permits, special ones included, for days before the due day. The checked return should remove those for days before the return.

The leave-out side and the home-leave side run through the same functions, and each call works on the tables of the one Family it is given. In refusalOf the check for an open exit reads only family.exits. When the leave-out board asks, that is public.tijinkeluar, so nothing there says whether the student is at home. The student cannot be in both places, yet the two sets of tables can claim exactly that.

Take a student who leaves for home on 31 Jan with 3 days. The home-leave branch of letOut writes tgl_mulai 31 Jan and tgl_sampai 3 Feb. On 1 Feb the board enters a leave-out request for 2 hours for the same student. With no open row in public.tijinkeluar, the present StillOut check does not match. If no waiting period or pending permit stands in the way either, the request is accepted. With the new condition the open home leave matches first and the result is Refusal::StillOut.

I reuse StillOut instead of adding a new reason. The enumeration belongs to the interface that other code compiles against, and the text "Santri Belum Kembali" is just as true of a student who has not come back from home. The desk code passes the refusal to refusalText and shows the result in a warning, so the operator gets a message that already exists. I only leave a comment at that case, because a reader could otherwise take it to mean the leave-out exit alone.

The open-exit query is now needed for two families, so I move it into a small helper, hasOpenExit, which takes the Family and the period. The SQL condition stays the same: not iskembali and the matching kodeperiode. refusalOf calls it once for the family at hand and once for Family::homeLeaveFamily(). Copying the query with another table name would work too, but then the meaning of "open" would live in two places.

The new check sits inside the existing branch for a leave-out request that is not special. A teacher's special permit is deliberately not bound by the exits, and I keep that rule. Home-leave requests skip the branch as well. A student who is out for a few hours can therefore still be put on the home-leave list, which makes sense because the leave may start days later.

There is one visible shift in precedence. A student at home who also has a leave-out waiting period running gets Waiting today and will get StillOut. That matches the comment on refusalOf, which puts an open exit above a waiting period. It is also the more useful answer, because the return has to be checked before anything else.

The refusal covers only new requests. A leave-out permit that was already pending when the student went home stays in its table. Its day passes while the student is away, and afterwards it is still an approved or approvable row. The natural moment to deal with it is the home-leave exit, because letOut knows the due day there. I compute that day once, store it as tgl_sampai and use it as the limit for removing leave-out permits.

The alternative is to make letOut refuse a leave-out permit while a home leave is open. I decide against it because letOut answers only with a key or nothing, and nothing means that the permit is gone, is not approved or belongs to another period. A permit that is still in the list but cannot be used right now would fit none of these. If the row is really removed, a desk with an old list gets the existing answer, and that answer is correct.

The comparison is tgl<:back, and the strictness matters. Home leave counts as late from the due day on, so the student should be at school by then, and a permit for that day can still be used. With a due day of 3 Feb, a leave-out permit dated 1 Feb goes and one dated 3 Feb stays. A permit dated before the exit day also falls under the condition, which is right, since its hours are over.

The student may overstay. If the leave is due on 3 Feb and the return is checked on 5 Feb, a permit dated 3 Feb survives the exit but is useless by the time the student is back. So the home-leave branch of checkReturn applies the same removal with the return day as the limit: the permit dated 3 Feb goes, and one dated 5 Feb stays. This also catches a special permit issued during the absence for a day that the student then missed.

The removal takes approved and unapproved rows alike, and special permits too. A special permit may be issued despite an open exit, but one for a day spent at home is still unusable. The cost is that a student who returns before the due day has to ask again for a day in between. I accept that, because at the exit the due day is the only date the school has agreed to, and a new request is cheap.

Concurrency needs no new lock. lockPermitActions keys its lock by the word "permit" and the period, with no mention of the family, so a leave-out request and a home-leave exit of the same student already wait for each other. The board cannot read the home-leave table halfway through an exit. The file comment says that each step runs in one db::Transaction, so the removal stands or falls with the exit or return it belongs to. I note beside the lock that it spans both families, because the new check now depends on it.

Some comments need care. The opening one describes a permit moving against one Family's tables, which is no longer the whole story, so it should name the tie between the two. The one above homeLeaveFamily lists what homeLeave changes and has to include the removal. The one above approve lists why no row changes, and a permit removed by a home leave is now one more reason.

A test should let a student out on home leave and expect StillOut for a leave-out request, then None for a special one. It should also pin the limits: with a home leave from 31 Jan for 3 days, a leave-out permit for 2 Feb disappears at the exit and one for 3 Feb remains. After a return on 5 Feb the permit for 3 Feb is gone, while one for 5 Feb would be kept. A second student's permit for the same days should stay untouched, which checks the kodeperiode condition.

@@ -1,10 +1,15 @@
 /*
- * Carries a permit through its desks against one Family's tables. addPermit checks refusalOf and
- * inserts a pending row. approve and takeBack flip isguru on that row, and withdraw deletes it.
+ * Carries a permit through its desks against the tables of its Family. addPermit checks refusalOf
+ * and inserts a pending row. approve and takeBack flip isguru on that row, and withdraw deletes it.
  * letOut turns an approved pending row into an exit row, and checkReturn closes the exit. Each
  * step on a student runs in one db::Transaction and takes the per-period permit lock, so one
  * student's steps queue up behind each other across workstations. Leave-out exits store start and
  * end as text stamps to the second, while home leave stores only days.
+ *
+ * The two families have one tie: a student at home cannot go out for some hours. The leave-out
+ * board therefore refuses a request while the student's home leave is open. The exit and the
+ * return of a home leave also delete the student's leave-out permits for the days that the
+ * absence has overtaken.
  */
 #include "admin/discipline/permits.h"
 #include "admin/discipline/disciplinerules.h"
@@ -37,7 +42,8 @@
 }
 
 // Same order as leaveOut. homeLeave true makes refusalOf skip the exit checks and makes addPermit,
-// letOut and checkReturn work in days instead of timed stamps.
+// letOut and checkReturn work in days instead of timed stamps. It also makes letOut and checkReturn
+// delete the leave-out permits that the absence has overtaken.
 const Family& Family::homeLeaveFamily() {
     static const Family f{true,
                           QStringLiteral("public.tijinpulang1"),
@@ -59,6 +65,8 @@
     case Refusal::None:
         return QString();
     case Refusal::StillOut:
+        // Said of an open leave-out exit and of an open home leave alike: the return has to be
+        // checked first in both cases.
         return QStringLiteral("Santri Belum Kembali");
     case Refusal::Waiting:
         return QStringLiteral("Santri Dalam Masa Tenggang");
@@ -78,16 +86,27 @@
     return !db::queryValue(database, sql, params).isNull();
 }
 
-// Checks run from the strongest refusal down. An open exit beats a waiting period, which beats a
-// pending permit, so only the first match is reported.
+// Whether the student has left on a permit of this family and no return has been checked since. The
+// family is a parameter of its own because the leave-out board asks about both.
+bool hasOpenExit(db::Database& database, const Family& family, qint64 period) {
+    return exists(database,
+                  QStringLiteral("select 1 from ") + family.exits +
+                      QStringLiteral(" where not iskembali and kodeperiode=:p"),
+                  {{QStringLiteral("p"), period}});
+}
+
+// Checks run from the strongest refusal down. An open exit of either family beats a waiting period,
+// which beats a pending permit, so only the first match is reported.
 Refusal refusalOf(db::Database& database, const Family& family, const Request& r) {
     const db::Params period{{QStringLiteral("p"), r.period}};
     // Only the leave-out board checks the exits: a special permit and home leave are not bound by them.
     if (!family.homeLeave && !r.special) {
-        if (exists(database,
-                   QStringLiteral("select 1 from ") + family.exits +
-                       QStringLiteral(" where not iskembali and kodeperiode=:p"),
-                   period))
+        // A student on home leave is not at school to go out. For example, after a home-leave exit
+        // on 31 Jan a leave-out request is refused until the return is checked, even when the due
+        // day has passed.
+        const bool out = hasOpenExit(database, family, r.period);
+        const bool atHome = !out && hasOpenExit(database, Family::homeLeaveFamily(), r.period);
+        if (out || atHome)
             return Refusal::StillOut;
         // tgl_tenggang is the waiting-period end written by letOut and checkReturn. It matches
         // discipline::isWaiting: a request for 15 Feb is refused while a returned exit has an end
@@ -113,7 +132,20 @@
 // board's checks of open exits and pending permits and the guard's exit never interleave.
 void lockPermitActions(db::Database& database, qint64 period) {
     // The lock is keyed by period, so actions on different enrolments do not wait on each other.
+    // Both families share it: a leave-out request waits for a home-leave exit of the same student
+    // and then sees the open exit.
     db::lockRecord(database, QStringLiteral("permit"), period);
+}
+
+// Deletes the student's leave-out permits for days before `back`, the day the student is at school
+// again after a home leave. Approved, unapproved and special permits go alike, since none of them can
+// be used on a day spent at home. A permit for the day `back` itself stays: with back on 3 Feb, a
+// permit for 2 Feb goes and one for 3 Feb is kept. The caller holds the permit lock.
+void dropOvertakenLeaveOuts(db::Database& database, qint64 period, const QDate& back) {
+    db::RunCommand(database,
+                   QStringLiteral("delete from ") + Family::leaveOut().pending +
+                       QStringLiteral(" where kodeperiode=:p and tgl<:back"),
+                   {{QStringLiteral("p"), period}, {QStringLiteral("back"), back}});
 }
 } // namespace
 
@@ -159,8 +191,9 @@
 }
 } // namespace
 
-// The not isguru condition lets approval happen once. A repeat, a withdrawn permit, or a key now
-// reused under another period changes no row and returns false.
+// The not isguru condition lets approval happen once. A repeat, a withdrawn permit, a leave-out
+// permit deleted because of a home leave, or a key now reused under another period changes no row
+// and returns false.
 bool approve(db::Database& database, const Family& family, const Listed& listed, qint64 teacher) {
     db::Params params = keyOf(listed);
     params.append({QStringLiteral("u"), teacher});
@@ -232,8 +265,12 @@
     // Home-leave dates restart at the exit day. A special permit without dates, or a request
     // stored days earlier, becomes due on the exit day plus its days.
     if (family.homeLeave) {
+        const QDate due = discipline::homeLeaveDue(now.date(), length);
         exit.insert(QStringLiteral("tgl_mulai"), now.date());
-        exit.insert(QStringLiteral("tgl_sampai"), discipline::homeLeaveDue(now.date(), length));
+        exit.insert(QStringLiteral("tgl_sampai"), due);
+        // The student is expected at school on the due day, so leave-out permits for earlier days
+        // have lost their use. A desk that still lists one finds it gone.
+        dropOvertakenLeaveOuts(database, listed.period, due);
     } else {
         // Full moments are stored as text. For example, an exit at 14:30:00 with 2 hours gets
         // tgl_sampai 16:30:00 of that day.
@@ -276,6 +313,10 @@
         // Day comparison: with 3 Feb due, back on 2 Feb is on time and back on 3 Feb is Terlambat.
         late = discipline::isLateHomeLeave(now.date(), QDate::fromString(due.left(10), Qt::ISODate));
         values.insert(QStringLiteral("tgl_kembali"), now.date());
+        // A late return overtakes more days than the exit could foresee. For example, due on 3 Feb
+        // and back on 5 Feb, a leave-out permit for 3 Feb goes now and one for 5 Feb is kept. A
+        // special permit issued during the absence for a missed day goes as well.
+        dropOvertakenLeaveOuts(database, period.toLongLong(), now.date());
     } else {
         // Moment comparison: with a 16:30:00 deadline, back at 16:30:00 is on time and back at
         // 16:30:01 is late.
